Restructure how messages to the host's controls are handled. Today controlMessage holds the complete reaction of almost every control role in one long switch, far from the jog, homing, slider and coordinate code it drives. The dialog role even reports an unhandled message differently, with a result of -1 instead of false. That makes a single role hard to read or change safely. We want each role's reaction readable on its own, close to the code it works with, with one shared way of saying whether a message was handled. Behaviour must stay exactly as it is.

controlMessage receives every message for a control that the host has adopted, and it decides by c.role what to do. At present it does not delegate that decision except for dialogs. The bodies for jog buttons, position buttons, the ON/OFF button, step radios, homing buttons, the tool-change button and the fine slider all stand inside its switch. Reading one reaction means scrolling through the others, and most cases touch state whose remaining logic lives in a different part of the file.

The second awkwardness is the way a case says that it did not take a message. The function itself returns a bool and puts the message result in *result. dialogMessage, however, returns an LResult, where -1 means "not handled", and the dialog case translates r < 0 back into false. The non-negative value it returns is dropped, because *result has already been set to 0. So there are two conventions for one question, and the second carries a number that nobody uses.

I give each kind of control its own function and leave controlMessage as a short dispatcher. The functions are jogMessage, positionButtonMessage, onOffMessage, stepRadioMessage, homingMessage, toolChangeMessage and fineSliderMessage, and the existing dialogMessage joins them. All of them return true when they handled the message and false when the original window procedure should see it. That is the meaning controlMessage already has, so controlProc needs no change.

I considered a table from Role to a function pointer instead of the switch. It would force one signature on every handler, so toolChangeMessage would have to accept a window and a result pointer that it ignores. The switch lets each handler take just the parameters it uses, and the compiler can still warn when a Role has no case. It also keeps the pairing of jog with fineJog, and of homingAxis with homingAll, visible in the case labels.

I also considered std::optional<LResult> as the return type, which would merge the bool and the out parameter. Nothing in the code I am changing shows that the build uses C++17, so I do not want to rest a restructuring on it. The bool plus *result convention is already there, and only stepRadioMessage and fineSliderMessage need the pointer, because they call the original procedure themselves and must hand back what it returned.

Where the functions go matters as much as splitting them. stepRadioMessage belongs beside panelIncrement, which turns the selected step into an increment. fineSliderMessage follows refreshFineStepText, which it calls. homingMessage comes after the function that moves a machine coordinate and refreshes the displays, jogMessage follows the tick handling of a held button, and positionButtonMessage follows openCoordinateDialog. The ON/OFF and tool-change handlers are small and depend on none of these, so they sit together ahead of the hold code.

The jog handler keeps its order of work: it rejects anything except bmClick, wmLButtonDown and wmLButtonUp, then computes the increment, then acts. On a release the increment is computed and not used. I could return earlier there, but that would be a separate decision about which messages are sent to the step buttons, and I want this restructuring to be checkable line against line. A release still clears heldButton only when this window is the one being held.

The position button shows the equivalence with concrete values. Suppose c.index is 1, coordinateDelay is 50 and wmRButtonDown arrives, followed by wmRButtonUp on the same button. The present case stores 1 in rightDownAxis, then calls later(wmOpenCoordinates, 0, 50), resets rightDownAxis to -1 and returns true with *result 0. positionButtonMessage gets 1 as its axis argument, goes through the same branches and produces the same call and the same final state. With a negative coordinateDelay neither form calls later, and both still reset rightDownAxis.

The dialog role is the one place where the path changes while the outcome does not. For a message such as wmSetText the present dialogMessage reaches its default branch and returns -1, the dialog case sees r < 0, and controlMessage returns false. Under the new form the default branch returns false directly and controlMessage passes it on. For wmClose the present function closes the dialog and returns 0, which becomes true with *result 0; the new one closes the dialog and returns true, again with *result 0.

Homing keeps a single function for both roles, because the loop over the three axes already expresses the difference. With machine positions 12.5, -3.0 and 0.0, a bmClick on the homingAll button sets all three to 0.0, raises homings by 3, refreshes the displays once and posts wmClose to the homing dialog. A homingAxis button with index 0 zeroes only the first position, raises homings by 1 and leaves the dialog open. Both results hold before and after the split.

Two handlers deserve care because they call the original procedure. stepRadioMessage must run it for every message and always report the message as handled, since returning false would make it run twice. fineSliderMessage must run it before refreshFineStepText, so that the text shows the slider's new position, and it must leave *result alone when it rejects a message. Both therefore take the result pointer, while the other roles depend on controlMessage setting *result to 0 first.

The lifetime of the Control passed along is unchanged too. A dialog message can close the window and drop its map entry, and controlMessage is probably called with a copy for just that reason; I still have to check that at the call. The handlers that need the control take it by const reference, exactly as controlMessage does now, so the split adds no new reference into the map. positionButtonMessage needs only the index, and onOffMessage and dialogMessage need only the window.

Nothing outside these functions has to follow. The tree-building code adopts controls under the same roles and indexes, and the Role enumeration and the counters stay as they are. The new functions sit in the file's unnamed namespace, so no header declares them. Two comments do have to follow the code: the one on the dialog's default branch, which explains the -1, and the file's opening comment, which should say where a role's reaction is to be found.

Any existing tests of the host should pass unaltered, and that is the main check. If coverage is thin, I would pin the behaviour that a careless split breaks first. A release on a jog button that is not the held one must leave the hold running, wmLButtonUp on the ON/OFF button without a preceding press must not toggle it, and a right-button release over a different position button must open nothing. A step radio click must leave exactly one step checked, and a message that a dialog does not handle must still reach its original procedure.

@@ -2,6 +2,10 @@
 // run state from F9, Pause, F2, F11 and the control bar's commands; jogs from its jog buttons;
 // the step from its radio buttons; coordinate dialogs from right-clicks on the position buttons;
 // the parameter window from its menu; dialogs closing on their buttons' ids.
+//
+// The reaction of each control role is a function of its own (jogMessage, homingMessage and so on)
+// next to the code it works with; controlMessage only picks the function by role. All of them
+// return true when they handled the message and false when the original procedure should get it.
 #include "sim/host_state.h"
 
 #include "os/input.h"
@@ -47,6 +51,23 @@
         }
     }
     return -1;
+}
+
+// Always reports the message as handled, because the original procedure has already run here; its
+// result goes to *result.
+bool stepRadioMessage(os::Hwnd window, const Control& c, unsigned message, os::WParam wParam,
+                      os::LParam lParam, os::LResult* result) {
+    *result = os::callWindowProcA(c.original, window, message, wParam, lParam);
+    // A radio button selects its step alone, whatever group the platform sees.
+    if ((message == os::bmClick || message == os::wmLButtonUp) &&
+        os::sendMessageA(window, os::bmGetCheck, 0, 0) == os::bstChecked) {
+        for (os::Hwnd other : host().w.step) {
+            if (other != window) {
+                os::sendMessageA(other, os::bmSetCheck, os::bstUnchecked, 0);
+            }
+        }
+    }
+    return true;
 }
 
 // Increment of the jog panel's selected step; continuous modes have none of their own.
@@ -76,10 +97,42 @@
     os::setWindowTextA(host().fine.stepText, text);
 }
 
+// The step text follows the slider after every move.
+bool fineSliderMessage(os::Hwnd window, const Control& c, unsigned message, os::WParam wParam,
+                       os::LParam lParam, os::LResult* result) {
+    if (message != os::wmKeyDown && message != os::tbmSetPos && message != os::wmNull) {
+        return false;
+    }
+    // The original procedure moves the slider first, so the text shows the new position.
+    *result = os::callWindowProcA(c.original, window, message, wParam, lParam);
+    refreshFineStepText();
+    return true;
+}
+
 // Moves the machine coordinate, then refreshes both the position buttons and the machine displays.
 void move(int axis, double delta) {
     host().machine[axis] += delta;
     showPositions();
+}
+
+// homingAll zeroes all three axes, counts three homings and then closes the homing dialog by a
+// posted close; an axis button zeroes only its own axis.
+bool homingMessage(const Control& c, unsigned message) {
+    if (message != os::bmClick) {
+        return false;
+    }
+    HostState& s = host();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (c.role == Role::homingAll || axis == c.index) {
+            s.machine[axis] = 0.0;
+            ++s.counters.homings;
+        }
+    }
+    showPositions();
+    if (c.role == Role::homingAll) {
+        os::postMessageA(s.homing, os::wmClose, 0, 0);
+    }
+    return true;
 }
 
 void showRun() {
@@ -191,6 +244,33 @@
     }
 }
 
+// A button-up toggles only after a press was seen here, while bmClick always toggles; ON and any
+// other text become OFF, and OFF becomes ON.
+bool onOffMessage(os::Hwnd window, unsigned message) {
+    HostState& s = host();
+    if (message == os::wmLButtonDown) {
+        s.onOffDown = true;
+    } else if (message == os::wmLButtonUp || message == os::bmClick) {
+        if (message == os::bmClick || s.onOffDown) {
+            ++s.counters.onOffToggles;
+            os::setWindowTextA(window, textOf(window) == "OFF" ? "ON" : "OFF");
+        }
+        s.onOffDown = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Clicks on the tool-change button are only counted.
+bool toolChangeMessage(unsigned message) {
+    if (message != os::bmClick) {
+        return false;
+    }
+    ++host().counters.toolChangeClicks;
+    return true;
+}
+
 // Ctrl multiplies only continuous increments, e.g. 0.1 becomes 1.0. Raising holdGeneration makes
 // ticks queued for an earlier hold stale; the first move happens at once, the next one after
 // jogTickMs.
@@ -221,6 +301,26 @@
     later(wmJogTick, generation, jogTickMs);
 }
 
+// Jog panel buttons use the radio step and fine-jog buttons the slider step; a click moves once, a
+// press starts a hold, and a release ends the hold only if this button holds it.
+bool jogMessage(os::Hwnd window, const Control& c, unsigned message) {
+    if (message != os::bmClick && message != os::wmLButtonDown && message != os::wmLButtonUp) {
+        return false;
+    }
+    HostState& s = host();
+    bool continuous = false;
+    double increment = c.role == Role::jog ? panelIncrement(&continuous) : fineIncrement();
+    if (message == os::bmClick) {
+        ++s.counters.jogClicks;
+        move(axisOf(c.index), signOf(c.index) * increment);
+    } else if (message == os::wmLButtonDown) {
+        startHold(window, c.index, increment, continuous);
+    } else if (s.heldButton == window) {
+        s.heldButton = nullptr;
+    }
+    return true;
+}
+
 void openCoordinateDialog() {
     HostState& s = host();
     ++s.counters.coordinateDialogs;
@@ -231,6 +331,26 @@
     } else {
         buildOffsetDialog(s.offsetVariant);
     }
+}
+
+// A click selects the axis. The coordinate dialog opens only when the right button went down and up
+// on the same position button and coordinateDelay is not negative; it then opens that many ms later
+// through later().
+bool positionButtonMessage(int axis, unsigned message) {
+    HostState& s = host();
+    if (message == os::bmClick) {
+        s.counters.selectedAxis = axis;
+    } else if (message == os::wmRButtonDown) {
+        s.rightDownAxis = axis;
+    } else if (message == os::wmRButtonUp) {
+        if (s.rightDownAxis == axis && s.coordinateDelay >= 0) {
+            later(wmOpenCoordinates, 0, s.coordinateDelay);
+        }
+        s.rightDownAxis = -1;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 std::vector<os::Hwnd> edits(os::Hwnd dialog) {
@@ -341,15 +461,15 @@
     closeDialog(dialog);
 }
 
-os::LResult dialogMessage(os::Hwnd window, unsigned message, os::WParam wParam) {
+bool dialogMessage(os::Hwnd window, unsigned message, os::WParam wParam) {
     HostState& s = host();
     switch (message) {
     case os::wmCommand:
         dialogCommand(window, static_cast<int>(os::loWord(wParam)));
-        return 0;
+        return true;
     case os::wmClose:
         closeDialog(window);
-        return 0;
+        return true;
     case os::wmKeyDown:
         // Enter and Escape stand for the default and cancel answers: Yes and No for a yes/no
         // message box, OK and Cancel otherwise.
@@ -360,124 +480,37 @@
             bool yesNo = window == s.messageBox && s.messageBoxKind == MessageBoxKind::yesNo;
             dialogCommand(window, yesNo ? os::idNo : os::idCancel);
         }
-        return 0;
+        return true;
     default:
-        // -1 tells controlMessage that the message was not handled, so it goes on to the original
-        // window procedure.
-        return -1;
+        // Not handled, so the message goes on to the original window procedure.
+        return false;
     }
 }
 
 // A message for a control of the host; returns true when handled, with the result in *result.
 bool controlMessage(os::Hwnd window, const Control& c, unsigned message, os::WParam wParam,
                     os::LParam lParam, os::LResult* result) {
-    HostState& s = host();
+    // Only the roles that run the original procedure themselves put another result here.
     *result = 0;
     switch (c.role) {
     case Role::jog:
-    case Role::fineJog: {
-        if (message != os::bmClick && message != os::wmLButtonDown && message != os::wmLButtonUp) {
-            return false;
-        }
-        bool continuous = false;
-        // Jog panel buttons use the radio step and fine-jog buttons the slider step; a click moves
-        // once, a press starts a hold, and a release ends the hold only if this button holds it.
-        double increment = c.role == Role::jog ? panelIncrement(&continuous) : fineIncrement();
-        if (message == os::bmClick) {
-            ++s.counters.jogClicks;
-            move(axisOf(c.index), signOf(c.index) * increment);
-        } else if (message == os::wmLButtonDown) {
-            startHold(window, c.index, increment, continuous);
-        } else if (s.heldButton == window) {
-            s.heldButton = nullptr;
-        }
-        return true;
-    }
+    case Role::fineJog:
+        return jogMessage(window, c, message);
     case Role::positionButton:
-        if (message == os::bmClick) {
-            s.counters.selectedAxis = c.index;
-        } else if (message == os::wmRButtonDown) {
-            s.rightDownAxis = c.index;
-        } else if (message == os::wmRButtonUp) {
-            // The coordinate dialog opens only when the right button went down and up on the same
-            // position button and coordinateDelay is not negative; it then opens that many ms
-            // later through later().
-            if (s.rightDownAxis == c.index && s.coordinateDelay >= 0) {
-                later(wmOpenCoordinates, 0, s.coordinateDelay);
-            }
-            s.rightDownAxis = -1;
-        } else {
-            return false;
-        }
-        return true;
+        return positionButtonMessage(c.index, message);
     case Role::onOff:
-        if (message == os::wmLButtonDown) {
-            s.onOffDown = true;
-        } else if (message == os::wmLButtonUp || message == os::bmClick) {
-            // A button-up toggles only after a press was seen here, while bmClick always toggles;
-            // ON and any other text become OFF, and OFF becomes ON.
-            if (message == os::bmClick || s.onOffDown) {
-                ++s.counters.onOffToggles;
-                os::setWindowTextA(window, textOf(window) == "OFF" ? "ON" : "OFF");
-            }
-            s.onOffDown = false;
-        } else {
-            return false;
-        }
-        return true;
+        return onOffMessage(window, message);
     case Role::stepRadio:
-        *result = os::callWindowProcA(c.original, window, message, wParam, lParam);
-        // A radio button selects its step alone, whatever group the platform sees.
-        if ((message == os::bmClick || message == os::wmLButtonUp) &&
-            os::sendMessageA(window, os::bmGetCheck, 0, 0) == os::bstChecked) {
-            for (os::Hwnd other : s.w.step) {
-                if (other != window) {
-                    os::sendMessageA(other, os::bmSetCheck, os::bstUnchecked, 0);
-                }
-            }
-        }
-        // Always reported as handled, because the original procedure has already run above.
-        return true;
+        return stepRadioMessage(window, c, message, wParam, lParam, result);
     case Role::homingAxis:
     case Role::homingAll:
-        if (message != os::bmClick) {
-            return false;
-        }
-        // homingAll zeroes all three axes, counts three homings and then closes the homing dialog
-        // by a posted close; an axis button zeroes only its own axis.
-        for (int axis = 0; axis < 3; ++axis) {
-            if (c.role == Role::homingAll || axis == c.index) {
-                s.machine[axis] = 0.0;
-                ++s.counters.homings;
-            }
-        }
-        showPositions();
-        if (c.role == Role::homingAll) {
-            os::postMessageA(s.homing, os::wmClose, 0, 0);
-        }
-        return true;
+        return homingMessage(c, message);
     case Role::toolChange:
-        if (message != os::bmClick) {
-            return false;
-        }
-        ++s.counters.toolChangeClicks;
-        return true;
+        return toolChangeMessage(message);
     case Role::fineSlider:
-        if (message != os::wmKeyDown && message != os::tbmSetPos && message != os::wmNull) {
-            return false;
-        }
-        // The step text follows the slider after every move.
-        *result = os::callWindowProcA(c.original, window, message, wParam, lParam);
-        // The original procedure moves the slider first, so the text shows the new position.
-        refreshFineStepText();
-        return true;
-    case Role::dialog: {
-        os::LResult r = dialogMessage(window, message, wParam);
-        if (r < 0) {
-            return false;
-        }
-        return true;
-    }
+        return fineSliderMessage(window, c, message, wParam, lParam, result);
+    case Role::dialog:
+        return dialogMessage(window, message, wParam);
     }
     return false;
 }
